When optimal_pairs runs with within at 0, raising its stop flag while the rows are being enumerated has no effect, so a caller has to wait for the whole range. It should end with Stopped once the row in hand is done, with progress lines reading as they do now.

With within equal to 0.0, optimal_pairs returns straight from exact.pairs(start_row, end_row, lines). That call receives the row range and a stream, but not stop, and the ExactAssignment::pairs declaration has no parameter for a flag. The public contract says stop works as it does for solve, which throws Stopped. Once this enumeration has started, though, a raised flag goes unread until every row is done.

The one thing pairs does regularly that this function controls is write a progress line per row to the stream it is given. I therefore hand it a stream whose buffer passes each character on to lines and reads stop after each newline. Calling exact.pairs once per row with a check in between would also work, but each call probably repeats work shared by the whole range, and the percentages would be computed for one row at a time. Asking for regrets with a limit of zero would compute values that the comment here says this case does not need.

An ostream swallows exceptions from its buffer and sets badbit, unless its exception mask contains badbit, in which case it rethrows the same exception. The new stream therefore needs that mask, set after copyfmt, because copyfmt copies the mask too. copyfmt is what keeps the caller's precision and flags for the percentage. The buffer writes through put and flush on the caller's stream and ignores that stream's state, so a progress stream that has failed without throwing does not start to end the enumeration. A null stop is never read, and an empty range should write no line and so never reach the check.

Take rows 0 to 99 with stop raised while row 10 is being worked on. Today the call goes on and returns 100 sets. With the new buffer, the line for row 10 reaches progress and Stopped is thrown at its newline. A test can pass a progress stream whose own buffer raises the flag at the first newline, then expect Stopped and exactly one line. A second test should compare the progress text with and without an unraised flag.

@@ -24,6 +24,25 @@
   // No put area is ever set, so every character written lands here. Returning not_eof reports
   // success even when c is itself the end-of-file value; eof would set the stream's badbit.
   int overflow(int c) override { return traits_type::not_eof(c); }
+};
+
+// Hands what it is given on to another stream, and throws Stopped at the end of a line once stop
+// is raised: ExactAssignment::pairs takes no stop flag, but writes a line per row.
+class StopBuffer : public std::streambuf {
+ public:
+  StopBuffer(std::ostream& out, const std::atomic<bool>* stop) : out_(out), stop_(stop) {}
+
+ protected:
+  int overflow(int c) override {
+    out_.put(traits_type::to_char_type(c));
+    if (c == '\n' && stop_ != nullptr && stop_->load(std::memory_order_relaxed)) throw Stopped();
+    return traits_type::not_eof(c);
+  }
+  int sync() override { out_.flush(); return 0; }
+
+ private:
+  std::ostream& out_;
+  const std::atomic<bool>* stop_;
 };
 
 }  // namespace
@@ -123,7 +142,14 @@
   std::ostream silent(&null_buffer);
   std::ostream& lines = progress != nullptr ? *progress : silent;
   // A within of 0 asks for the optimal pairs alone, which need no regret values.
-  if (within == 0.0) return with_own_columns(exact.pairs(start_row, end_row, lines), alignment, start_row);
+  if (within == 0.0) {
+    StopBuffer stop_buffer(lines, stop);
+    std::ostream watched(&stop_buffer);
+    watched.copyfmt(lines);
+    // Without badbit in the mask the stream would swallow Stopped. copyfmt sets the mask too.
+    watched.exceptions(std::ios_base::badbit);
+    return with_own_columns(exact.pairs(start_row, end_row, watched), alignment, start_row);
+  }
   // Both ends are included: rows 3 to 5 give 3 sets. An empty range must become 0 here, since a
   // negative count cast to size_t would ask for a huge vector.
   const int n = end_row < start_row ? 0 : end_row - start_row + 1;
